No test notices if a later display rebuilds the cells of the tables screen. Making those cells is the costly part of a display, so a rebuild would slow later visits unseen. Pin down that a new engine's display reuses an existing cell and refreshes its text.

The display command is the expensive step of this program, because the tables screen holds up to three tables of 49 rows, each cell a QLineEdit. Ang_Disp already postpones the rows below its viewport so that the screen opens sooner, and Navigator only hides and shows screens. That saving lasts only while a later display fills the existing widgets. The present tests check the state of the data entry screen after construct, such as NumTables being 0 and GeomFramShown being false, but they do not look at a table cell. A rebuild inside a screen that itself survives would therefore go unnoticed.

I prefer checking widget identity to measuring time, since a timing limit depends on the machine and fails at random. Counting screens would not help either, because the count stays the same when only the cells are replaced. One cell in the last row, row 48, is a good witness: it belongs to the rows that are made late, and the fixture's Cell function makes them before looking one up.

The test displays a 46 mm stroke with a 100 mm rod, goes back to the front screen, constructs again and displays a 50 mm stroke. Under the code as it stands, both lookups of DispB1_48 should give the same QLineEdit. If the cells were rebuilt, the second lookup would give another widget and the check would fail. A raw pointer could match by accident when a new widget lands at the freed address, so I hold the first cell in a QPointer, which becomes null when its widget is destroyed. The identity check has to be an ASSERT, because the text is read through that pointer afterwards.

Identity alone would also pass if the second display left old values on show, so the text must differ too. At a crank angle of 90 degrees, for instance, the piston stands about 25.7 mm down with the first engine and about 28.2 mm with the second. I do not pin the exact text of row 48, because that depends on the angle step and the number format, which are not this test's concern. The comment at the top of the file lists what the tests check, so it has to mention this one.

@@ -2,11 +2,12 @@
  * Drives the Navigator through its screens with the ScreensTest fixture, pressing buttons, menu
  * actions and close controls. After each step it checks by object name that exactly one screen is
  * visible. A second test checks that the construct command empties the data entry screen however
- * it was left.
+ * it was left. A third checks that a later display fills the cells that the first one made.
  */
 #include "app/navigator.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "app/tabs_menu.h"
@@ -104,5 +105,23 @@
     EXPECT_FALSE(state.GeomFramShown);
 }
 
+// Making the cells is the costly part of a display; only the first one pays for it.
+TEST_F(NavigatorTest, LaterDisplayReusesTheCells)
+{
+    enterGeometry("46", "100", "0");
+    requestTables("1", {"90"});
+    display();
+    // Null once its cell is destroyed, so a new cell at the same address cannot pass for it.
+    const QPointer<QLineEdit> cell = Cell(*tables(), "DispB", 1, kRowsPerTable - 1);
+    const QString before = cell->text();
+    click(*tables(), "AngDispCom_0");
+    navigator.tabsMenu().Tables()->trigger();
+    enterGeometry("50", "100", "0");
+    requestTables("1", {"90"});
+    display();
+    ASSERT_EQ(Cell(*tables(), "DispB", 1, kRowsPerTable - 1), cell.data()) << "not rebuilt";
+    EXPECT_NE(cell->text(), before) << "filled for the new engine";
+}
+
 } // namespace
 } // namespace crank
